CancelTimer has no effect on a one-shot Tick that is waiting inside a Sequence: its message still arrives, and the rest of the sequence still waits out the full delay. Cancelling by id should work there too. The cancelled timer's message should be dropped and the sequence should go straight on to its next command. Anonymous timers (id 0) must stay unaffected, so that a program can call off a delay it no longer wants.

A sequence runs on one worker, and RunSequence waits for a one-shot timer right there. It creates a local mutex and condition variable and calls wait_for with a predicate that always returns false. Only the end of t->Delay or a stop request can therefore end the wait. The loop, for its part, handles CancelTimerMsg with timers_.Cancel(c->ID), and a timer waited for on a worker was never put into timers_. The id in StartTimerMsg is simply not looked at on the sequence path, although msg.h says that an id names a timer so that it can be cancelled.

Take a sequence of Tick(200ms, fn, 7) followed by a command next, with CancelTimer(7) reaching the loop 50 ms into the wait. Under the present lines timers_.Cancel(7) does not touch the wait, fn's message is delivered at about 200 ms, and next starts after it. With the change, the worker wakes at about 50 ms, fn is not called, and next starts at once. If the cancel arrives only after the delay has run out and the message is posted, it finds no entry and the message stands.

One alternative is to hand the sequence's timer to the loop's TimerQueue and have the worker wait for it to fire. That needs a signal back from the loop to the worker, and the worker must still watch its stop token. Keeping the wait on the worker and making it cancellable is smaller. A small class, SequenceTimers, holds one mutex, one condition variable and a list of the waits in progress. Each wait adds an entry with its id and removes it when it wakes. Cancel marks the matching entries and notifies all waiters, because several sequences may be waiting on the same condition variable. The others find their own flag unset and go on waiting for their own deadline.

Two details need care. Id 0 is the anonymous timer, and many waits can share it, so Cancel ignores 0 instead of ending all of them. Lifetime is the other one: pool is the last member of State so that its workers are joined first, and the workers now touch shared state during a wait. The new member therefore has to be declared before pool, and I put it at the top of State. The stop check stays directly after the wait, so a stop request still makes RunSequence return without delivering anything. The comment above RunSequence promises that the next command starts after the timer's message, so it has to mention cancellation.

I leave restarting by id alone: a new timer with the same id does not replace one waiting in a sequence. A test should run a sequence with a long Tick and a following command, cancel the id, and check that the Tick's message never arrives while the following message comes well before the delay. A second case should send CancelTimer(0) during an anonymous Tick and expect its message as usual.

@@ -290,9 +290,45 @@
   bool stopping_ = false;
 };
 
+// The timers inside sequences, each waited for on its sequence's worker.
+// The loop's TimerQueue does not hold them, so they are cancelled here.
+class SequenceTimers {
+ public:
+  // Waits until t is due, or less when st asks to stop; false when t was
+  // cancelled meanwhile.
+  bool Wait(const StartTimerMsg& t, std::stop_token st) {
+    std::unique_lock lock(mu_);
+    auto it = waits_.insert(waits_.end(), Entry{t.ID});
+    cv_.wait_for(lock, st, t.Delay, [&] { return it->cancelled; });
+    bool due = !it->cancelled;
+    waits_.erase(it);
+    return due;
+  }
+  // Ends the waits for timers of this id (0 is anonymous: it names none).
+  void Cancel(TimerID id) {
+    if (id == 0) return;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& e : waits_)
+        if (e.ID == id) e.cancelled = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    TimerID ID;
+    bool cancelled = false;
+  };
+  std::mutex mu_;  // guards waits_
+  std::condition_variable_any cv_;
+  std::list<Entry> waits_;
+};
+
 }  // namespace internal
 
 struct Program::State {
+  internal::SequenceTimers sequenceTimers;  // before pool: its workers wait here
   std::mutex mu;  // guards queue
   std::condition_variable cv;
   std::deque<Msg> queue;
@@ -326,7 +362,8 @@
   }
 
   // A sequence runs on one worker; a timer inside it is waited for there,
-  // so the next command starts after the timer's message.
+  // so the next command starts after the timer's message (at once, without
+  // the message, when the timer is cancelled).
   void RunSequence(const std::vector<Cmd>& cmds) {
     for (const auto& c : cmds) {
       Msg m;
@@ -340,13 +377,10 @@
       if (auto* seq = m.as<SequenceMsg>()) {
         RunSequence(seq->Cmds);
       } else if (auto* t = m.as<StartTimerMsg>(); t && !t->Repeat) {
-        std::mutex waitMu;
-        std::condition_variable_any waitCv;
-        std::unique_lock lock(waitMu);
         std::stop_token st = CurrentStopToken();
-        waitCv.wait_for(lock, st, t->Delay, [] { return false; });
+        bool due = sequenceTimers.Wait(*t, st);
         if (st.stop_requested()) return;
-        if (t->Fn) Deliver([fn = t->Fn] { return fn(std::chrono::system_clock::now()); });
+        if (due && t->Fn) Deliver([fn = t->Fn] { return fn(std::chrono::system_clock::now()); });
       } else if (m) {
         Post(std::move(m));
       }
@@ -502,6 +536,7 @@
       timers_.Start(t->ID, Clock::now() + delay, t->Repeat ? delay : Clock::duration::zero(), t->Fn);
     } else if (auto* c = m.as<CancelTimerMsg>()) {
       timers_.Cancel(c->ID);
+      st_.sequenceTimers.Cancel(c->ID);
     } else if (auto* mm = m.as<SetMouseModeMsg>()) {
       if (auto ws = w_.Write(MouseSequence(mm->Mode)); !ws) throw std::runtime_error(ws.error().text());
     } else if (m.is<ClearScreenMsg>()) {
